The --help layout mishandles some texts that its tables can hold. A line break or tab inside a description is treated as part of a word, so the text falls out of its column and the entry held against the manual page is no longer one line. Blanks at the start of a description push it out of line, and an item with no description is written with trailing blanks. In the inputs table, a name or meaning that fills its column runs straight into the next one. All of these should be laid out cleanly, and help for ordinary texts must stay as it is.

The help takes much of its wording from tables: options, warning codes, fields, network parameters and emission rules. The layout code assumes that each of those texts is a tidy run of words parted by blanks. When a text is not, the code neither refuses it nor repairs it, and the help simply comes out crooked. I want the layout to cope with these texts itself, because the people who add a table row are not thinking about how the help wraps.

The root of most of this is `words_of`. It looks for the space character alone, and its comment says outright that a newline stays inside a word. Take an item named `c1` with the text "limits of", a line break, two blanks and "the rule", at column 16. The words found today are "limits", then "of" with the line break still attached and two blanks after it, then "the" and "rule". The line break is written out as it stands, so "the rule" begins two columns from the left edge, under the names instead of under the text.

The entry recorded for that item suffers as well. `item` joins the name and the raw text, so the entry carries the line break and the indentation after it. The program's own description of `help_entries` promises an entry as one line of words, for holding the manual page against it. The test probably normalises white space before it compares, but I have not confirmed that, and the function should keep its promise either way.

I therefore make blanks, tabs, carriage returns and line feeds all part words. The open question is how many blanks such a run is worth. Counting its characters would be wrong: a line break followed by indentation would nearly always reach the cap of two and put a sentence gap in the middle of a phrase. So a run made only of blanks keeps its length, as now, and a run holding a tab or a line break counts as one blank. In the example the text becomes "limits of the rule", starting at column 16, and the entry becomes "c1 limits of the rule".

This rule has one cost. If a sentence ends exactly at a line break in the text, the help shows one blank after it instead of two. I could guess sentence ends from a full stop, but abbreviations such as "e.g." would make that guess wrong. An author who wants the wide gap can still type two blanks on the same line, and those are kept.

Blanks at the start of a text are a smaller case of the same weakness. Today they produce an empty first word, which the comment on `Word` admits, and the blanks owed after it move the real first word to the right. A text starting with one blank at column 16 begins at column 17. I start the scan at the first character that is not white space, so a word is never empty. Blanks at the end are dropped too, because the last word now always owes none. That makes the comment's "0 after the last word" hold for a text with trailing blanks as well.

For the entries I considered collapsing all white space to single blanks. That would alter entries that are fine today, since a text with two blanks after a sentence would lose one of them. Instead I rebuild the line from the words and the blanks that `words_of` reports, uncapped. A text that has only blanks between its words, and none at either end, comes back character for character. The cap of two remains a matter of the wrapped help alone.

An item whose text is empty, or only white space, needs its own branch in `item_text`. Today the name is padded out to the text column and nothing follows, so `c1` at column 16 leaves twelve trailing blanks. A long name is worse: "  high_impedance" is 16 characters against column 16, so its text moves down, and an empty text leaves a whole line of sixteen blanks. With the branch, the name is followed directly by the newline in both cases. The recorded entry is then the bare name instead of the name with a blank after it.

I prefer printing the bare name to leaving the item out. A field or a warning code still exists when its description is missing, and a reader of the help should see it. Leaving it out would also take it away from the check against the manual page, which would hide the omission from the one place that might catch it.

The inputs table has a separate fault in `padded`. It adds blanks only while the text is shorter than the width, so a text exactly as wide as its column gets none. A six-character name such as "PINMAX" followed by "input power" would read "PINMAXinput power". I make `padded` add one blank whenever the text reaches or passes the width, which gives "PINMAX input power". The rest of that row then stands further right, as it already does for a longer text. Cutting the text instead would lose information, and the function has never truncated.

The inputs the program has now are F, QN, Q0, RIN, ROUT and PIN, and their longest meaning, "resistance the amplifier wants", is 30 characters against 32. Neither column is full, so the new branch in `padded` does not apply to them and those rows are unchanged. For descriptions parted by plain blanks, the words and their gaps are the same as before, so the wrapped text and the entries are too.

A test through the public functions can pin the general properties: no help line ends in a blank, and the ordinary entries keep their wording. The odd texts are harder to reach from outside, because these helpers are local and the tables are fixed. The cases worth checking are a line break with indentation after it, a leading blank, an empty text with a short and a long name, and a name exactly as wide as its column. The comments on `Word`, `words_of`, `padded` and the inputs loop change too, since the present ones would no longer be accurate.

@@ -5,7 +5,8 @@
  * parameters follow, then warning codes, fields, emission rules, models, exit statuses and a
  * pointer to the manual. item, paragraph and line each append text and record an entry; verbatim
  * only appends, which keeps usage and headings out of the word-for-word check. Running text is
- * wrapped by wrapped, which keeps two blanks after a sentence.
+ * wrapped by wrapped, which keeps two blanks after a sentence; a line break or a tab inside such a
+ * text counts as one blank.
  */
 #include "cli/help.h"
 
@@ -139,24 +140,34 @@
 // The words of `text` with the blanks after each: one, or two after a
 // sentence.
 struct Word {
-  // The word without its blanks; empty when the text begins with a blank.
+  // The word without its blanks, never empty.
   std::string_view text;
-  // Length of the run of blanks that followed the word, 0 after the last word; wrapped keeps at
-  // most two.
+  // The blanks owed before the next word: the length of the run that followed this one, 1 for a
+  // run with a line break or a tab in it, 0 after the last word; wrapped keeps at most two.
   std::size_t blanks;
 };
 
-// Splits at each run of blanks and keeps the run's length with the word before it: "a b.  c" gives
-// {"a",1}, {"b.",2}, {"c",0}. Only the space character parts words, so a newline stays inside a
-// word.
+// What parts words. The tables' texts may hold line breaks and tabs as well as blanks.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Splits at each run of white space and keeps the blanks it stands for with the word before it:
+// "a b.  c" gives {"a",1}, {"b.",2}, {"c",0}. A line break with the indentation after it is one
+// blank, not a sentence's gap. White space at either end of the text is dropped.
 std::vector<Word> words_of(std::string_view text) {
   std::vector<Word> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end = std::min(text.find(' ', i), text.size());
-    std::size_t next = end;
-    while (next < text.size() && text[next] == ' ') ++next;
-    words.push_back({text.substr(i, end - i), next - end});
+  std::size_t i = text.find_first_not_of(kWhiteSpace);
+  while (i != std::string_view::npos) {
+    const std::size_t end =
+        std::min(text.find_first_of(kWhiteSpace, i), text.size());
+    const std::size_t next = text.find_first_not_of(kWhiteSpace, end);
+    std::size_t blanks = 0;
+    if (next != std::string_view::npos) {
+      const std::string_view run = text.substr(end, next - end);
+      const bool only_blanks =
+          run.find_first_not_of(' ') == std::string_view::npos;
+      blanks = only_blanks ? run.size() : 1;
+    }
+    words.push_back({text.substr(i, end - i), blanks});
     i = next;
   }
   return words;
@@ -190,6 +201,17 @@
   return out;
 }
 
+// `text` on one line, for an entry: its words with the blanks words_of gives them, so that a text
+// parted by blanks alone stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const Word& w : words_of(text)) {
+    out.append(w.text);
+    out.append(w.blanks, ' ');
+  }
+  return out;
+}
+
 // An empty line, then `text` wrapped.
 std::string paragraph_text(std::string_view text) {
   return concat({"\n", wrapped(text, 0, 0)});
@@ -200,6 +222,11 @@
 std::string item_text(std::string_view name, std::string_view text,
                       std::size_t column) {
   std::string out = concat({"  ", name});
+  // Without a text the name stands alone, with no blanks after it.
+  if (words_of(text).empty()) {
+    out.push_back('\n');
+    return out;
+  }
   // When "  NAME" plus one blank passes the column, the text starts on the next line. For example,
   // "  high_impedance" is 16 characters against column 16, so its text moves down. Either way, the
   // text wraps with start and indent both at the column.
@@ -216,16 +243,18 @@
 // item's name and text, or a paragraph) as words for the manual's test.
 class Help {
  public:
-  // Records the name and the unwrapped text joined by one blank, so the test compares words
-  // whatever the help's wrapping.
+  // Records the name and the text on one line, joined by one blank, so the test compares words
+  // whatever the help's wrapping; without a text the entry is the name alone.
   void item(std::string_view name, std::string_view text, std::size_t column) {
     text_ += item_text(name, text, column);
-    entries_.push_back(concat({name, " ", text}));
-  }
-  // Writes the same as paragraph_text and also records the unwrapped text as an entry.
+    const std::string words = one_line(text);
+    entries_.push_back(words.empty() ? std::string(name)
+                                     : concat({name, " ", words}));
+  }
+  // Writes the same as paragraph_text and also records the text on one line as an entry.
   void paragraph(std::string_view text) {
     text_ += concat({"\n", wrapped(text, 0, 0)});
-    entries_.emplace_back(text);
+    entries_.push_back(one_line(text));
   }
   // As it stands, not an entry: the usage and the headings, which the page
   // has as its synopsis and its sections.
@@ -245,10 +274,11 @@
   std::vector<std::string> entries_;
 };
 
-// A text longer than width is returned whole, pushing whatever follows it to the right.
+// A text as long as width or longer is returned whole with one blank after it, so that it never
+// runs into whatever follows, which is pushed to the right.
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  out.append(out.size() < width ? width - out.size() : 1, ' ');
   return out;
 }
 
@@ -402,8 +432,9 @@
   help.paragraph(kDescription);
   help.paragraph(kInputsIntro);
   for (const InputRow& input : kInputs) {
-    // Pads the name to 6 and the meaning to 32 columns; padded never truncates, so a longer one
-    // shifts the range. As a line, it is also an entry.
+    // Pads the name to 6 and the meaning to 32 columns; padded never truncates and always leaves
+    // a blank, so one that fills its column or passes it shifts the range. As a line, it is also
+    // an entry.
     help.line(concat({"  ", padded(input.name, 6), padded(input.meaning, 32),
                       range_text(input.input, NAN), "\n"}));
   }
